The rules for a hex dump row (where the digits end, where the ASCII column starts, how long the text is) are worked out separately by the length calculation for the formatted dump, by the full-row writer and by the path for short buffers. The printed dump also builds its address or offset head separately from the formatted one. These copies must agree, or the formatted dump gets a block of the wrong size or the two outputs drift apart. Please give the row layout and the row head a single definition each, with the text, return values and truncation behaviour unchanged.

The layout of a row comes down to a few numbers: how many bytes a printed unit holds, how many characters each unit takes, where the digits end and where the ASCII column starts. At present `rowTextLength`, `hexDumpFullLine` and `hexDumpLine` each derive these numbers on their own. They agree today, but only because three sets of expressions happen to match.

The copies are not even written alike. `rowTextLength` sets `column` to `hex + 3` for groups, while the two writers set `asciiColumn` to `(2 * width + 1) * ngroups + 2`. These are the same number, because `hex` is that product minus 1. All three functions then subtract 1 again before using it, so a reader has to redo the arithmetic to confirm that they match.

The agreement matters most in `formatHexDump`. It adds up `rowTextLength` over all rows to size one malloc'ed block, and then fills the block with a writer that checks no bounds. If someone widens the gap before the ASCII column in the writer and forgets the length function, the result is a heap overrun once the slack is used up. I want the length and the writer to read the same fields, so that this mistake cannot be made.

The smallest step would be a helper that returns only the ASCII column. That leaves the hex length and the unit count duplicated, and those are just as much a part of the length. I prefer a small `RowLayout` value that holds the byte count, the group size, the number of cells, the stride, `hexEnd` and `asciiStart`, with `textLength` derived from the last two and the count.

A "xx" pair fits the group arithmetic without a special case. With a group of 1, the stride `2 * group + 1` is 3, which is the 3 that the byte branches use, and `stride * cells - 1` is `3 * count - 1`. The one real difference is the ASCII column: a group row places it two characters after its own digits, while a byte row places it at `3 * rowsize + 1`, so that a short last row lines up with the full ones. That remains the single conditional in `rowLayout`.

I also let `rowLayout` do the clamping to the row size. `hexDumpLine` clamps `len` with `std::min`, and the dump loops clamp `len - i` in the same way. If the function takes the number of bytes left as an `int64_t`, all of these callers can pass what they have. It needs at least one byte, because `hexEnd` subtracts 1. `hexDumpLine` returns early when `len <= 0`, and the loops only run while `i < len`, so that holds.

The path for a `linebuflen` below `kLineBufLen` needs the most care, because its cutting rules are particular. A group is stored when `lx + need < linebuflen`, and a pair when `lx + 3 <= linebuflen`. Both conditions say the same thing: n cells fit when n times the stride is at most `linebuflen`. The number of cells kept is therefore the smaller of `cells` and `linebuflen / stride`. The ASCII loop is stricter, since it runs while `lx + 2 < linebuflen`, so it leaves one byte unused besides the terminator. That looks odd, but callers receive it today, so I keep it.

Given those rules, the short path does not need its own digit writer. It can render the whole row into a local `kLineBufLen` array with `hexDumpFullLine`, and then copy the cells that fit, pad with spaces and copy the characters that fit. The cost is that a tightly cut row is rendered in full first, at most 32 bytes of input. I accept that for having one writer. The fast path for larger buffers still writes straight into the caller's buffer.

Take the bytes 41 42 43 44 with a row size of 16, a group size of 1, ASCII on and a `linebuflen` of 20. The present code stores four pairs, steps `lx` back to 11 and pads with spaces until `lx` is 19. It stores no characters, because 19 + 2 is not below 20, and it returns 19. In the new code `cells` is min(4, 20 / 3), which is 4, so the digits again end at 11. Padding stops at min(19, 49), which is 19, the room left is 1, no character is copied and the result is 19.

With a group size of 4 and a `linebuflen` of 13 on a little-endian machine, the present code writes 44434241 and pads to 10, since `asciiColumn` is 11. It then stores the single character A and returns 11. In the new code the stride is 9, one cell fits and `hexEnd` is 8. `asciiStart` is 10, the room left is 3 and one character is copied, which gives the same text and the same 11.

The second duplication is the row head. `formatHexDump` uses `putAddress` and `putOffset`, followed by a colon and a space, while `printHexDump` expresses the same thing through `%p` and `%.8x`. I introduce `putRow`, which writes the head and the row text, and both functions call it. The `%.8x` form of a non-negative offset is always eight digits here, which is what `putOffset` stores. For addresses I rely on `putAddress` matching `%p` of the C library in use, that is 0x and the digits without leading zeros. The formatted dump already assumes this, but a test should confirm it.

`printHexDump` has no bound on the prefix length, so I do not copy the prefix into the stack buffer. It stays an argument of one `printf` per row, which also means that each row still goes out in a single call. The buffer only has to hold the head and the text. The longest head is 0x, two digits per byte of a pointer, a colon and a space, so I name that length `kRowHeadLen` and add it to `kLineBufLen`. The alternative is to print the result of `formatHexDump`, but then printing would need a heap block for the whole dump and could end the process when memory runs out, which it does not do today.

In `formatHexDump` I keep the loop that adds up the exact length. Address heads can differ in length from row to row, so multiplying one row's length by the row count would not always give the exact length. The loop now asks the row's layout for `textLength`. The 64-bit offset also stays, because the last step near INT_MAX must still not wrap.

Tests should pin the cut behaviour most tightly. For each `linebuflen` from 1 to a little above `kLineBufLen`, with row sizes 16 and 32, group sizes 1, 2, 4 and 8, ASCII on and off, and lengths that do and do not divide by the group, the text and return value should match fixed expectations, and no byte at or past `linebuflen` should change. A second test should capture the printed dump for both prefix types and compare it with the formatted text plus one extra newline. It should include a short last row and a null buffer, for which only the newline is printed.

@@ -6,7 +6,8 @@
 // characters (printable ASCII as it stands, everything else '.'). The ASCII
 // column of a group row follows the row's own group count; that of a byte
 // row follows the row size, so a short last row keeps its text aligned with
-// the full rows above it.
+// the full rows above it. rowLayout turns these rules into offsets, and every
+// writer and length below takes them from there.
 #include "utils/hex_dump.h"
 
 #include <algorithm>
@@ -146,20 +147,31 @@
     return 2 + (static_cast<size_t>(std::bit_width(v)) + 3) / 4;
 }
 
-// The length of a row's text in a buffer that holds any row.
-size_t rowTextLength(int len, int rowsize, int groupsize, bool ascii) noexcept {
+// Where the parts of one row's text lie. A cell is one "xx" pair or one group;
+// the stride is its digits and one separator.
+struct RowLayout {
+    size_t count;       // bytes in the row, 1 or more
+    int group;          // bytes in a cell
+    size_t cells;       // cells in the row
+    size_t stride;      // characters from one cell to the next
+    size_t hexEnd;      // length of all cells, without the last separator
+    size_t asciiStart;  // offset of the first ASCII character
+
+    // The length of the row's text in a buffer that holds any row.
+    size_t textLength(bool ascii) const noexcept { return ascii ? asciiStart + count : hexEnd; }
+};
+
+// The layout of the next row when left bytes (1 or more) are still to be
+// shown; rowsize is 16 or 32.
+RowLayout rowLayout(int64_t left, int rowsize, int groupsize) noexcept {
+    const auto len = static_cast<int>(std::min<int64_t>(left, rowsize));
+    const int group = effectiveGroupSize(groupsize, len);
     const auto count = static_cast<size_t>(len);
-    const int group = effectiveGroupSize(groupsize, len);
-    size_t hex, column;
-    if (group > 1) {
-        const size_t ngroups = count / static_cast<size_t>(group);
-        hex = (2 * static_cast<size_t>(group) + 1) * ngroups - 1;
-        column = hex + 3;
-    } else {
-        hex = 3 * count - 1;
-        column = 3 * static_cast<size_t>(rowsize) + 2;
-    }
-    return ascii ? column - 1 + count : hex;
+    const size_t cells = count / static_cast<size_t>(group);
+    const size_t stride = 2 * static_cast<size_t>(group) + 1;
+    const size_t hexEnd = stride * cells - 1;
+    const size_t asciiStart = group > 1 ? hexEnd + 2 : stride * static_cast<size_t>(rowsize) + 1;
+    return {count, group, cells, stride, hexEnd, asciiStart};
 }
 
 }  // namespace
@@ -199,34 +211,52 @@
 
 // One row into a buffer that holds any row (kLineBufLen bytes or more):
 // nothing can be cut, so no write is checked.
-size_t hexDumpFullLine(const unsigned char* buf, size_t count, int rowsize, int group,
-                       char* linebuf, bool ascii) noexcept {
-    size_t lx;
-    size_t asciiColumn;
-    if (group > 1) {
-        const auto width = static_cast<size_t>(group);
-        const size_t ngroups = count / width;
+size_t hexDumpFullLine(const unsigned char* buf, const RowLayout& row, char* linebuf,
+                       bool ascii) noexcept {
+    const size_t count = row.count;
+    if (row.group > 1) {
+        const auto width = static_cast<size_t>(row.group);
         char* out = linebuf;
-        for (size_t j = 0; j < ngroups; ++j) {
-            putGroup(out, buf + j * width, group);
+        for (size_t j = 0; j < row.cells; ++j) {
+            putGroup(out, buf + j * width, row.group);
             out[2 * width] = ' ';
-            out += 2 * width + 1;
+            out += row.stride;
         }
-        lx = static_cast<size_t>(out - linebuf) - 1;
-        asciiColumn = (2 * width + 1) * ngroups + 2;
     } else {
         for (size_t j = 0; j < count; ++j) std::memcpy(linebuf + 3 * j, &kTriples[buf[j]], 4);
-        lx = 3 * count - 1;
-        asciiColumn = 3 * static_cast<size_t>(rowsize) + 2;
-    }
+    }
+    size_t lx = row.hexEnd;
     if (ascii) {
-        while (lx < asciiColumn - 1) linebuf[lx++] = ' ';
+        while (lx < row.asciiStart) linebuf[lx++] = ' ';
         size_t j = 0;
         if constexpr (std::endian::native == std::endian::little) {
             for (; j + 8 <= count; j += 8) putPrintable8(linebuf + lx + j, buf + j);
         }
         for (; j < count; ++j) linebuf[lx + j] = kPrintable[buf[j]];
         lx += count;
+    }
+    linebuf[lx] = '\0';
+    return lx;
+}
+
+// One row cut to a buffer of linebuflen bytes (1 or more, fewer than
+// kLineBufLen). A cell is taken whole, with one more byte for its separator or
+// the terminator, or not at all; the ASCII characters leave one byte unused
+// besides the terminator.
+size_t hexDumpCutLine(const unsigned char* buf, const RowLayout& row, char* linebuf,
+                      size_t linebuflen, bool ascii) noexcept {
+    char whole[kLineBufLen];
+    hexDumpFullLine(buf, row, whole, ascii);
+    const size_t cells = std::min(row.cells, linebuflen / row.stride);
+    size_t lx = cells != 0 ? cells * row.stride - 1 : 0;
+    std::memcpy(linebuf, whole, lx);
+    if (ascii) {
+        const size_t padEnd = std::min(linebuflen - 1, row.asciiStart);
+        while (lx < padEnd) linebuf[lx++] = ' ';
+        const size_t room = linebuflen - lx;
+        const size_t chars = room > 2 ? std::min(row.count, room - 2) : 0;
+        std::memcpy(linebuf + lx, whole + row.asciiStart, chars);
+        lx += chars;
     }
     linebuf[lx] = '\0';
     return lx;
@@ -242,44 +272,28 @@
         linebuf[0] = '\0';
         return 0;
     }
-    len = std::min(len, rowsize);
-    const int group = effectiveGroupSize(groupsize, len);
-    const auto count = static_cast<size_t>(len);
-    if (linebuflen >= kLineBufLen)
-        return hexDumpFullLine(buf, count, rowsize, group, linebuf, ascii);
-    size_t lx = 0;
-    size_t asciiColumn;
-    if (group > 1) {
-        const auto width = static_cast<size_t>(group);
-        const size_t ngroups = count / width;
-        // A group is written whole, with its separator, or not at all, and
-        // always leaves room for the terminator.
-        for (size_t j = 0; j < ngroups; ++j) {
-            const size_t need = (j != 0 ? 1 : 0) + 2 * width;
-            if (lx + need >= linebuflen) break;
-            if (j != 0) linebuf[lx++] = ' ';
-            putGroup(linebuf + lx, buf + j * width, group);
-            lx += 2 * width;
-        }
-        asciiColumn = (2 * width + 1) * ngroups + 2;
-    } else {
-        size_t j = 0;
-        for (; j < count && lx + 3 <= linebuflen; ++j) {
-            putPair(linebuf + lx, buf[j]);
-            linebuf[lx + 2] = ' ';
-            lx += 3;
-        }
-        if (j != 0) --lx;
-        asciiColumn = 3 * static_cast<size_t>(rowsize) + 2;
-    }
-    if (ascii) {
-        while (lx < linebuflen - 1 && lx < asciiColumn - 1) linebuf[lx++] = ' ';
-        for (size_t j = 0; j < count && lx + 2 < linebuflen; ++j)
-            linebuf[lx++] = kPrintable[buf[j]];
-    }
-    linebuf[lx] = '\0';
-    return lx;
-}
+    const RowLayout row = rowLayout(len, rowsize, groupsize);
+    if (linebuflen >= kLineBufLen) return hexDumpFullLine(buf, row, linebuf, ascii);
+    return hexDumpCutLine(buf, row, linebuf, linebuflen, ascii);
+}
+
+namespace {
+
+// The longest head of a row: 0x, the digits of an address, ':' and ' '.
+constexpr size_t kRowHeadLen = 2 + 2 * sizeof(uintptr_t) + 2;
+
+// The row of a dump that starts at buf + i: its address or offset and its
+// text, terminated. out holds kRowHeadLen + kLineBufLen bytes or more; returns
+// where the terminator stands.
+char* putRow(char* out, int prefixType, const unsigned char* buf, int64_t i, const RowLayout& row,
+             bool ascii) noexcept {
+    out = prefixType == 1 ? putAddress(out, buf + i) : putOffset(out, static_cast<unsigned>(i));
+    *out++ = ':';
+    *out++ = ' ';
+    return out + hexDumpFullLine(buf + i, row, out, ascii);
+}
+
+}  // namespace
 
 char* formatHexDump(const char* prefix, int prefixType, int rowsize, int groupsize,
                     const unsigned char* buf, int len, bool ascii) noexcept {
@@ -292,9 +306,9 @@
     // the unchecked writer, which may store a little past the row's end.
     size_t bound = 1 + kLineBufLen;
     for (int64_t i = 0; i < len; i += rowsize) {
-        const auto rowLen = static_cast<int>(std::min<int64_t>(rowsize, len - i));
+        const RowLayout row = rowLayout(len - i, rowsize, groupsize);
         const size_t head = prefixType == 1 ? addressLength(buf + i) : 8;
-        bound += prefixLen + head + 2 + rowTextLength(rowLen, rowsize, groupsize, ascii) + 1;
+        bound += prefixLen + head + 2 + row.textLength(ascii) + 1;
     }
     std::unique_ptr<char, decltype(&std::free)> text(static_cast<char*>(std::malloc(bound)),
                                                      &std::free);
@@ -303,13 +317,9 @@
     char* out = text.get();
     // 64-bit offsets: the last step past a length near INT_MAX must not wrap.
     for (int64_t i = 0; i < len; i += rowsize) {
-        const auto rowLen = static_cast<int>(std::min<int64_t>(rowsize, len - i));
+        const RowLayout row = rowLayout(len - i, rowsize, groupsize);
         std::memcpy(out, prefix, prefixLen);
-        out += prefixLen;
-        out = prefixType == 1 ? putAddress(out, buf + i) : putOffset(out, static_cast<unsigned>(i));
-        *out++ = ':';
-        *out++ = ' ';
-        out += hexDumpLine(buf + i, rowLen, rowsize, groupsize, out, kLineBufLen, ascii);
+        out = putRow(out + prefixLen, prefixType, buf, i, row, ascii);
         *out++ = '\n';
     }
     *out = '\0';
@@ -321,15 +331,11 @@
     prefix = orEmpty(prefix);
     rowsize = dumpRowSize(rowsize);
     if (buf == nullptr) len = 0;
-    char line[kLineBufLen];
+    // The prefix can have any length, so it stays out of the row's buffer.
+    char line[kRowHeadLen + kLineBufLen];
     for (int64_t i = 0; i < len; i += rowsize) {
-        const auto rowLen = static_cast<int>(std::min<int64_t>(rowsize, len - i));
-        hexDumpLine(buf + i, rowLen, rowsize, groupsize, line, sizeof line, ascii);
-        if (prefixType == 1) {
-            std::printf("%s%p: %s\n", prefix, static_cast<const void*>(buf + i), line);
-        } else {
-            std::printf("%s%.8x: %s\n", prefix, static_cast<unsigned>(i), line);
-        }
+        putRow(line, prefixType, buf, i, rowLayout(len - i, rowsize, groupsize), ascii);
+        std::printf("%s%s\n", prefix, line);
     }
     std::printf("\n");
 }
